The RealShell tests drive the shell in more than one way. The test that closes the application builds its own Builder, starts and removes the watchdog itself, and handles the "report" command in its own branch, although the fixture already does all this for the other page tests. The checks on the run's error and on the page's report are also repeated in each of these tests, and only one shows the reports received. I want this logic stated once, with no check lost, and the received reports shown whenever the count is wrong.

The fixture already has run_until_report, which configures a Builder with file access, intercepts "report", starts the watchdog from the setup hook, runs the shell and removes the watchdog source. The two-window test cannot use it, so it repeats the same sequence in its own body. Its handler, handle, then needs a second "report" branch that stores the arguments and resolves the call, exactly as the first one does.

The cause is small. run_until_report always calls app_->exit() after it stores the report, and it offers no way to look at the App during setup. The two-window test needs both things changed: its run has to continue after the report, because the page is meant to close the application itself, and it reads the window labels and the default icon list while the setup hook runs. Everything else in the two versions is the same.

So I turn the helper into run_shell and give it two more parameters. AfterReport says whether the report ends the run, with Exit as the default, and at_setup is an optional callback that receives the App. The old name would be wrong for a run that goes on past the report, which is why I rename the helper instead of only adding parameters. The two callers that want the old behaviour pass just their command handler, as they do today.

I considered a bool for the first choice, but a bare false in the middle of a call tells the reader nothing, whereas AfterReport::GoOn explains itself. I also considered letting the two-window test keep its own "report" branch and having the helper forward every command. That would leave two places that store reports, which is the duplication I want to remove. With the interception in run_shell, handle never receives "report", so its branch goes, and so does the half of its comment that describes it.

The order inside the setup hook matters a little. Today the two-window test reads the labels and icons first and calls start_watchdog last, returning its result. I keep that order: at_setup runs first if there is one, and then start_watchdog supplies the return value. An empty std::function throws when it is called, so the test for an empty at_setup is needed for the two runs that pass none. The callback returns void, because the existing setup code only observes and has no error of its own to report.

The second duplication is the group of assertions after each run: no error, exactly one report, and no "failed" key in it. These move into check_report. Google Test's fatal assertions only return from the function that contains them, so a plain call would let the test continue to reports_[0] with an empty vector. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well and also records the caller's line next to the line in the helper.

I keep run_shell returning the error and do not assert inside it. The file-command test has to close its pipe reader before any assertion can leave the test body, and returning the error allows that. It also keeps the long command lambdas out of a macro argument, where they would be harder to read and debug.

One failure shows the difference in output. Suppose the watchdog ends a run before the page has reported, so reports_ is empty. In the file-command test the size check currently compares 0 with 1 and adds only "the page did not report". With check_report the same comparison fails, and the text becomes "the page did not report; reports: []". If two reports had arrived, the message would show both, which is more useful because the fixed text alone would be misleading. For a normal run with one report and no "failed" key, all three assertions pass before and after.

In the two-window test, the label and icon expectations sit between the error check and the report check. I place them before check_report, so a missing report still does not hide them. The cost is that a run that fails with an error also prints those two expectations as failures, because the labels are still empty and the icon count is still 0. I accept that extra output, since the alternative is to skip the two checks when the page stays silent.

No new test is needed, since the three page tests exercise the shared code themselves. The two-window test pins the GoOn path: its expected label list, {"main"}, and icon count, 1, come from at_setup, and its single report comes through the shared interception. The other two pin the default path, where the report ends the run. What still has to be checked by running them is that the two-window run ends through its page and not through the watchdog, which should hold because the report handling does the same steps as handle did.

@@ -87,31 +87,42 @@
     return std::nullopt;
   }
 
-  // Runs the shell until the page reports: "report" keeps the report and ends the run; the other
-  // commands go to `commands`. The run's error, if any.
-  std::optional<std::string> run_until_report(std::function<bool(Invocation&)> commands) {
+  enum class AfterReport { Exit, GoOn };
+
+  // Runs the shell under the watchdog until the application ends. "report" keeps the page's report and,
+  // unless told to go on, ends the run; the other commands go to `commands`. `at_setup` sees the
+  // application once the configured windows exist. The run's error, if any.
+  std::optional<std::string> run_shell(std::function<bool(Invocation&)> commands,
+                                       AfterReport after = AfterReport::Exit,
+                                       std::function<void(App&)> at_setup = nullptr) {
     Builder builder;
     builder.file_access()
-        .invoke_handler([this, commands](Invocation& i) {
+        .invoke_handler([this, commands, after](Invocation& i) {
           if (i.command() != "report") return commands(i);
           reports_.push_back(i.args());
           i.resolve();
-          app_->exit();
+          if (after == AfterReport::Exit) app_->exit();
           return true;
         })
-        .setup([this](App& app) { return start_watchdog(app); });
+        .setup([this, at_setup](App& app) {
+          if (at_setup) at_setup(app);
+          return start_watchdog(app);
+        });
     auto error = std::move(builder).run(context_);
     g_source_remove(watchdog_);
     return error;
   }
 
-  // "echo" answers later, from the main loop, with its arguments; "report" keeps the page's report.
+  // Fails fatally unless the run ended without an error and the page reported once, with no failure.
+  void check_report(const std::optional<std::string>& error) {
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(reports_.size(), 1u) << "the page did not report; reports: " << Json(reports_).dump();
+    const Json& r = reports_[0];
+    ASSERT_FALSE(r.contains("failed")) << r["failed"];
+  }
+
+  // "echo" answers later, from the main loop, with its arguments.
   bool handle(Invocation& invocation) {
-    if (invocation.command() == "report") {
-      reports_.push_back(invocation.args());
-      invocation.resolve();
-      return true;
-    }
     if (invocation.command() == "urgency") {
       invocation.resolve(bool(gtk_window_get_urgency_hint(main_window())));
       return true;
@@ -151,25 +162,18 @@
 TEST_F(RealShell, ThePageDrivesTheServicesAcrossTwoWindowsAndClosesTheApplication) {
   std::vector<std::string> labels_at_setup;
   int icons_at_setup = 0;
-  Builder builder;
-  builder.file_access()
-      .invoke_handler([this](Invocation& i) { return handle(i); })
-      .setup([&](App& app) -> std::optional<std::string> {
+  const auto error = run_shell(
+      [this](Invocation& i) { return handle(i); }, AfterReport::GoOn, [&](App& app) {
         labels_at_setup = app.window_labels();
         GList* icons = gtk_window_get_default_icon_list();
         icons_at_setup = static_cast<int>(g_list_length(icons));
         g_list_free(icons);
-        return start_watchdog(app);
       });
-  const auto error = std::move(builder).run(context_);
-  g_source_remove(watchdog_);
-  ASSERT_FALSE(error) << *error;
 
   EXPECT_EQ(labels_at_setup, std::vector<std::string>{"main"});
   EXPECT_EQ(icons_at_setup, 1);
-  ASSERT_EQ(reports_.size(), 1u) << "the page did not report; reports: " << Json(reports_).dump();
+  ASSERT_NO_FATAL_FAILURE(check_report(error));
   const Json& r = reports_[0];
-  ASSERT_FALSE(r.contains("failed")) << r["failed"];
   EXPECT_EQ(r["entry"].dump(), R"({"label":"main","webviewLabel":"main","enumerable":false,"kept":true})");
   EXPECT_EQ(r["echo"].dump(), R"({"ok":true,"value":{"n":1}})");
   EXPECT_EQ(r["unknown"].dump(), R"({"ok":false,"error":"Command Echo not found","isError":true})");
@@ -233,7 +237,7 @@
   const int pipe_size = ::fcntl(reader, F_GETPIPE_SZ);
   ASSERT_GT(pipe_size, 0);
 
-  const auto error = run_until_report([&](Invocation& i) {
+  const auto error = run_shell([&](Invocation& i) {
     if (i.command() == "pipe_size") {
       i.resolve(pipe_size);
     } else if (i.command() == "drain") {
@@ -252,11 +256,8 @@
     return true;
   });
   ::close(reader);
-  ASSERT_FALSE(error) << *error;
-
-  ASSERT_EQ(reports_.size(), 1u) << "the page did not report";
+  ASSERT_NO_FATAL_FAILURE(check_report(error));
   const Json& r = reports_[0];
-  ASSERT_FALSE(r.contains("failed")) << r["failed"];
   EXPECT_EQ(r["tick"].dump(), R"({"n":1})");
   EXPECT_EQ(r["answeredAtTick"].dump(), "[]") << "a file command answered while the write was held";
   EXPECT_EQ(r["slow"], pipe_size * 4);
@@ -286,15 +287,13 @@
     null, 0, "", [], 9007199254740991
   ])");
   payloads.push_back(std::string(1 << 20, 'x') + "ä\"\n");
-  const auto error = run_until_report([&](Invocation& i) {
+  const auto error = run_shell([&](Invocation& i) {
     if (i.command() != "payloads") return false;
     i.resolve(payloads);
     return true;
   });
-  ASSERT_FALSE(error) << *error;
-  ASSERT_EQ(reports_.size(), 1u) << "the page did not report";
+  ASSERT_NO_FATAL_FAILURE(check_report(error));
   const Json& r = reports_[0];
-  ASSERT_FALSE(r.contains("failed")) << r["failed"];
 
   ASSERT_EQ(r["data"].size(), payloads.size());
   for (std::size_t i = 0; i < payloads.size(); ++i) {
